The capture tests miss faults they are meant to catch. The rows-below-the-screen test expects zeros but never lights the memory there, so a capture that reads it would pass. The row format test reads back two rows only, and the row 512 test checks one byte per row. The info block starts zeroed, so its expected zero offset proves nothing.

Have the capture tests that hold a buffer check the whole 16 KB and the info block, with display memory below the screen lit where rows run past it. Also cover all sixteen colours, a mixed-colour screen, repeated captures and the exact row limits.

The capture tests are about what CaptureRows leaves in the 16 KB buffer and in the three-word info block. Each test works out its own expectation and looks only at the bytes it has in mind. The values they check are right, but several faults could occur without any of them failing.

The clearest case is RowsBelowTheScreenAreClearedNotRead. It captures 100 rows from row 700, so 68 rows come from the screen and 32 lie below it, and those 32 must be zero. The test lights only rows 700 to 767. Display memory below the screen is probably dark after Open, so reading row 768 from there gives zeros as well. The name promises a difference that the setup cannot show.

With values: buffer row 68 starts at byte 8704. Under the present setup that byte is 0 whether the driver clears the row or copies it from dark memory. With the memory below row 767 lit in colour 15, a driver that clears still gives 0, while one that copies gives FFh, and the comparison fails at buffer row 68, byte 0.

The adapter makes this easy to set up. It has 128 KB per plane by default and the screen takes 768 rows of 128 bytes, so SetCell can light everything from byte 98304 up to PlaneBytes. No driver call is involved, so the setup does not depend on the code under test. The same lighting belongs in CaptureBounds, where requests starting at row 900, or running on from row 767, have the same blind spot.

The second weakness is how much of the buffer is compared. The row format test calls Buffer(256), so anything written from byte 256 on goes unseen. The row 512 test looks at the one byte per row that holds the lit pixel. For its first row, column 500 is byte 62 with value 08h; a stray bit in byte 63 of the same row would pass today.

The third is the info block. SetUp takes it from host().Alloc, which returns zeroed memory, and the row format test then expects 0 in the first word. A driver that never stored the buffer offset would satisfy that. Filling the six bytes with EEh just before the call turns an unwritten word into EEEEh. The bounds test checks only the third word, so it also gains from checking all three.

I could patch each test separately, but the same comparison would then be written out several times. It is better for the fixture to work out the expected 16 KB once. The rule is short: start from what the buffer holds now, clear as many rows as were asked for up to 128, and set one bit for each non-zero pixel of those rows that lies on the screen. Pixel already reads display memory directly, so the rule can be written pixel by pixel without touching ports or the bank selection.

Starting from the present contents matters. Bytes after the captured rows must keep their value, whether that is the 5Ah mark or the result of an earlier capture, and this covers both without an extra parameter. The expectation also has to be computed before the call, so that a capture which disturbed the screen could not change what it is compared with.

A computed reference can be wrong in the same way as the driver, so I keep the values worked out by hand. The row format test keeps its 80h, 40h, 01h and 10h, with the array extended to the full buffer. The loops in the rows-below test, the per-row check at row 512 and the literal cleared counts in CaptureBounds stay too. The info block checks in the row format and bounds tests move into the shared helper, which checks the same words and more, so nothing is lost there.

The row 512 test also counts 16-bit port writes while the trace is on. The shared helper runs inside that traced stretch, so it must not write ports. It reads pixels through the adapter's direct accessor and the buffer through host memory, so the single bank write stays the only one expected. Marking the buffer goes before the trace starts and touches RAM only.

The memory guard in CaptureBounds needs similar care. It is taken before the capture, and the helper then writes EEh into the info block. Those six bytes are already among the ranges the guard allows, so the guard stays as strict as before, but its comment has to say that the info block is marked after the guard is set. The comment about dark rows also has to say that the memory below the screen is lit.

With the helper in place, three further tests are cheap. One gives each colour from 0 to 15 its own row, once in each half of display memory, and expects 00h for colour 0 and FFh for the rest, by hand. One fills the screen with random colours, about half of the pixels dark, and captures ranges around row 512 and the bottom edge. Their order moves back and forth between the halves, so a stale bank selection would show. The seed is fixed, so a failure can be repeated.

The third captures ten lit rows and then two dark ones. Bytes 0 to 255 must become 0 and bytes 256 to 1279 must stay FFh. This pins down that a shorter capture replaces its own rows and does not clear the remainder, which follows from the bounds cases where the mark survives past the requested rows.

The bounds list lacks some of the values right at its limits. A count of 129 is the first that has to be cut, and 128 is the last that does not. Row 767 with a count of 1 is the last screen row alone, row 768 is the first below the screen, and 640 with 128 rows ends exactly on row 767, which puts the lit row in buffer row 127. For a count of 129 an uncut copy would write 128 bytes past the buffer, which the guard would report. I leave the driver alone: these expectations follow from the behaviour the tests already describe, so they should hold as it stands.

@@ -2,6 +2,7 @@
 // status byte, and CaptureRows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "support/bad_input.h"
@@ -177,6 +178,10 @@
 // call AllocBuffers. info_ receives three words: buffer offset, buffer segment and bytes per row.
 class CaptureTest : public BuffersTest {
  protected:
+  static constexpr int kRowBytes = 128;
+  static constexpr int kBufferRows = 128;
+  static constexpr uint32_t kBufferBytes = 0x4000;
+
   void SetUp() override {
     ASSERT_EQ(Open().status, 0);
     info_ = host().Alloc(6);
@@ -187,8 +192,44 @@
   // Marks the whole 16 KB with one value, so bytes that a capture leaves alone can be told from
   // bytes it clears.
   void FillBuffer(uint8_t v) {
-    for (uint32_t i = 0; i < 0x4000; ++i)
+    for (uint32_t i = 0; i < kBufferBytes; ++i)
       pc().memory.Write8(machine::Linear(DisplayVars().CaptureBufferSeg, 0) + i, v);
+  }
+  // Lights all of display memory below row 767, so that a capture which read rows from there
+  // would store FFh where zeros are due.
+  void LightBelowTheScreen() {
+    const uint32_t firstBelow = machine::Adapter::kHeight * machine::Adapter::kRowBytes;
+    for (uint32_t a = firstBelow; a < adapter().PlaneBytes(); ++a)
+      adapter().SetCell(a, 0xFFFFFFFF);
+  }
+  // The whole buffer as a capture of these rows must leave it, worked out pixel by pixel from the
+  // screen: a bit for each non-zero pixel, zeros for rows below the screen, and after the captured
+  // rows whatever the buffer holds now.
+  std::vector<uint8_t> ExpectedBuffer(int firstRow, int rowCount) {
+    std::vector<uint8_t> want = Buffer(kBufferBytes);
+    const int rows = std::min(rowCount, kBufferRows);
+    std::fill_n(want.begin(), rows * kRowBytes, uint8_t{0});
+    for (int k = 0; k < rows && firstRow + k < machine::Adapter::kHeight; ++k)
+      for (int x = 0; x < machine::Adapter::kWidth; ++x)
+        if (Pixel(x, firstRow + k) != 0) {
+          uint8_t& byte = want[k * kRowBytes + x / 8];
+          byte = static_cast<uint8_t>(byte | (0x80 >> (x % 8)));
+        }
+    return want;
+  }
+  // Calls CaptureRows and checks the info block and all 16 KB of the buffer. The expectation is
+  // taken before the call, so that nothing the call does can change it.
+  void CaptureAndCheck(int firstRow, int rowCount) {
+    const std::vector<uint8_t> want = ExpectedBuffer(firstRow, rowCount);
+    // The info block starts zeroed, and its first word must become 0: EEh shows it was written.
+    host().WriteBytes(info_, std::vector<uint8_t>(6, 0xEE));
+    Call(Slot::CaptureRows, firstRow, rowCount, info_);
+    EXPECT_EQ(host().ReadWord(info_, 0), 0);
+    EXPECT_EQ(host().ReadWord(info_, 2), DisplayVars().CaptureBufferSeg);
+    EXPECT_EQ(host().ReadWord(info_, 4), kRowBytes);
+    const auto b = Buffer(kBufferBytes);
+    for (uint32_t i = 0; i < kBufferBytes; ++i)
+      ASSERT_EQ(b[i], want[i]) << "buffer row " << i / 128 << ", byte " << i % 128;
   }
   FarAddr info_;
 };
@@ -200,12 +241,12 @@
   adapter().SetPixel(9, 5, 1);
   adapter().SetPixel(1023, 5, 15);
   adapter().SetPixel(3, 6, 2);
-  Call(Slot::CaptureRows, 5, 2, info_);
-  EXPECT_EQ(host().ReadWord(info_, 0), 0);
-  EXPECT_EQ(host().ReadWord(info_, 2), DisplayVars().CaptureBufferSeg);
-  EXPECT_EQ(host().ReadWord(info_, 4), 128);
-  const auto b = Buffer(256);
-  std::vector<uint8_t> want(256, 0);
+  FillBuffer(0x5A);
+  CaptureAndCheck(5, 2);
+  const auto b = Buffer(kBufferBytes);
+  // Two rows are stored; the mark stays in the rest of the buffer.
+  std::vector<uint8_t> want(kBufferBytes, 0x5A);
+  std::fill_n(want.begin(), 2 * kRowBytes, uint8_t{0});
   // The leftmost pixel is the top bit. Column 9 is byte 1, 80h >> 1 = 40h; column 1023 is the last
   // bit of byte 127; column 3 of the second row is byte 128, 80h >> 3 = 10h.
   want[0] = 0x80;
@@ -225,7 +266,8 @@
   // Row 700 + k has its only lit pixel in column k, so a row captured to the wrong place is
   // noticed. For k = 10 that is byte 1, 80h >> 2 = 20h.
   for (int y = 700; y < 768; ++y) adapter().SetPixel(y - 700, y, 3);
-  Call(Slot::CaptureRows, 700, 100, info_);
+  LightBelowTheScreen();
+  CaptureAndCheck(700, 100);
   const auto b = Buffer(0x4000);
   for (int k = 0; k < 68; ++k) {
     for (int i = 0; i < 128; ++i) {
@@ -241,9 +283,11 @@
 
 TEST_F(CaptureTest, CrossingRow512SwitchesToTheUpperHalfOnce) {
   for (int y = 500; y < 520; ++y) adapter().SetPixel(y, y, 4);
+  FillBuffer(0x5A);
   adapter().ClearTrace();
   adapter().EnableTrace(true);
-  Call(Slot::CaptureRows, 500, 20, info_);
+  // The check reads pixels and host memory directly, so the trace holds the driver's writes alone.
+  CaptureAndCheck(500, 20);
   int bankWrites = 0;
   for (const auto& w : adapter().Trace())
     if (w.width == 16) {
@@ -261,6 +305,52 @@
   }
 }
 
+// One row for each colour, 0 to 15, with the bytes given by hand: colour 0 alone is dark. The two
+// starting rows put the colours once in each half of display memory.
+TEST_F(CaptureTest, EachColourButZeroIsLit) {
+  for (const int firstRow : {40, 600}) {
+    SCOPED_TRACE(firstRow);
+    for (int c = 0; c < 16; ++c)
+      for (int x = 0; x < 1024; ++x) adapter().SetPixel(x, firstRow + c, static_cast<uint8_t>(c));
+    FillBuffer(0x5A);
+    CaptureAndCheck(firstRow, 16);
+    const auto b = Buffer(16 * kRowBytes);
+    for (int i = 0; i < 16 * kRowBytes; ++i) ASSERT_EQ(b[i], i < kRowBytes ? 0 : 0xFF) << i;
+  }
+}
+
+TEST_F(CaptureTest, RandomScreenIsCapturedPixelForPixel) {
+  // Values from 16 up count as colour 0, which leaves about half of the pixels dark.
+  Words words(1024);
+  for (int y = 0; y < 768; ++y)
+    for (int x = 0; x < 1024; ++x) {
+      const int v = words.Between(0, 31);
+      adapter().SetPixel(x, y, static_cast<uint8_t>(v < 16 ? v : 0));
+    }
+  LightBelowTheScreen();
+  // Ranges that end at, cross or begin at row 512 or the bottom edge. Their order goes back and
+  // forth between the halves, so a bank selection left over from the last capture would show.
+  const struct {
+    int firstRow, rowCount;
+  } cases[] = {{0, 128}, {512, 128}, {384, 128}, {640, 128}, {385, 128},
+               {511, 1}, {700, 100}, {511, 2},   {448, 128}, {3, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rowCount << " rows from " << c.firstRow);
+    FillBuffer(0x5A);
+    CaptureAndCheck(c.firstRow, c.rowCount);
+  }
+}
+
+TEST_F(CaptureTest, SecondCaptureReplacesOnlyItsOwnRows) {
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 1024; ++x) adapter().SetPixel(x, y, 7);
+  CaptureAndCheck(0, 10);
+  // Rows 20 and 21 are dark: they clear the first two buffer rows, and the other eight stay lit.
+  CaptureAndCheck(20, 2);
+  const auto b = Buffer(10 * kRowBytes);
+  for (int i = 0; i < 10 * kRowBytes; ++i) ASSERT_EQ(b[i], i < 2 * kRowBytes ? 0 : 0xFF) << i;
+}
+
 struct BoundCase {
   uint16_t firstRow, rowCount;
   uint32_t cleared;  // bytes set to 0 from the start
@@ -269,14 +359,17 @@
 
 // Requests outside the contract stay inside the buffer.
 TEST_P(CaptureBounds, NeverWritesPastTheBuffer) {
-  // Row 767 is lit across its width and the other rows are dark, so FFh bytes show exactly where
-  // the last screen row was stored. The guard is set up after the buffer and the screen are
-  // prepared, leaving CaptureRows as the source of later changes.
+  // Row 767 is lit across its width and the other screen rows are dark, so FFh bytes show where
+  // the last screen row was stored. The memory below the screen is lit too: read instead of
+  // cleared, it would give FFh bytes in the wrong rows. The guard is set up after the buffer and
+  // the screen are prepared; later changes come from CaptureRows, and from the marks put in the
+  // info block just before it, which the guard allows.
   const BoundCase c = GetParam();
   FillBuffer(0x5A);
   for (int x = 0; x < 1024; ++x) adapter().SetPixel(x, 767, 1);
+  LightBelowTheScreen();
   const MemoryGuard guard(pc(), host());
-  Call(Slot::CaptureRows, int{c.firstRow}, int{c.rowCount}, info_);
+  CaptureAndCheck(c.firstRow, c.rowCount);
   const auto b = Buffer(0x4000);
   for (uint32_t i = 0; i < 0x4000; ++i) {
     // Buffer row i / 128 holds screen row firstRow + i / 128. From row 700 the lit row is buffer
@@ -285,17 +378,21 @@
         c.firstRow <= 767 && uint32_t{c.firstRow} + (i / 128) == 767 && i < c.cleared;
     ASSERT_EQ(b[i], i < c.cleared ? (lastRow ? 0xFF : 0) : 0x5A) << i;
   }
-  EXPECT_EQ(host().ReadWord(info_, 4), 128);
   const uint32_t bufStart = machine::Linear(DisplayVars().CaptureBufferSeg, 0);
   const uint32_t infoAt = machine::Linear(info_.seg, info_.off);
   guard.ExpectUnchangedOutside({{bufStart, bufStart + 0x4000}, {infoAt, infoAt + 6}});
 }
 // The count is cut to the 128 rows that fit, so 500 and FFFFh rows both end at 4000h bytes. A
-// count of zero changes no buffer byte but still fills in the info block.
+// count of zero changes no buffer byte but still fills in the info block. The last five cases sit
+// on the limits: 128 rows just fit and 129 are the first to be cut; row 767 is the last on the
+// screen and 768 the first below it; 128 rows from 640 end exactly on row 767.
 INSTANTIATE_TEST_SUITE_P(Cases, CaptureBounds,
                          ::testing::Values(BoundCase{0, 0, 0}, BoundCase{0, 500, 0x4000},
                                            BoundCase{900, 3, 384}, BoundCase{767, 0xFFFF, 0x4000},
-                                           BoundCase{0xFFFF, 2, 256}, BoundCase{700, 128, 0x4000}));
+                                           BoundCase{0xFFFF, 2, 256}, BoundCase{700, 128, 0x4000},
+                                           BoundCase{0, 128, 0x4000}, BoundCase{0, 129, 0x4000},
+                                           BoundCase{767, 1, 128}, BoundCase{768, 1, 128},
+                                           BoundCase{640, 128, 0x4000}));
 
 TEST_F(CaptureTest, WithoutABufferNothingIsWritten) {
   Call(Slot::FreeBuffers);
